When a fatal assertion ends the main window's dropped-folder test early, the folder-load hook stays installed and still refers to that test's destroyed locals. A later test that loads a folder would then hit undefined behaviour. The hook should be cleared however the test ends.

The test assigns `WNDMain::FolderLoaded` a lambda that captures by reference and appends to the local `loaded`. The hook is a static `std::function`, so it outlives the test body. It is cleared only by the last statement of the test. `ASSERT_EQ(window, WNDMain::Instance())` comes shortly after the assignment, and a failed ASSERT returns from the test body at once. The closing `WNDMain::FolderLoaded = nullptr` is then skipped, and the hook keeps a reference to a `QStringList` that no longer exists.

Take a run in which the second `Instance` call returns a different window. Under the present lines, the test fails and returns with `FolderLoaded` still set. The main window calls that hook on every folder load, so the next test in the same process that loads a folder appends to a dead list. That can crash or corrupt memory far from the real failure and hide its message. With the new lines, the same failure still returns early, but the destructor of `hookReset` sets the hook to `nullptr` on the way out. A later load then finds an empty hook, as it does after a passing run.

Turning the ASSERT into an EXPECT would close this one exit, but it would weaken the check and leave the cleanup dependent on reaching the last line. A destructor covers a normal end, an early return and an exception alike. A small struct inside the test is enough, because only this test's lambda needs the cleanup. The order of declaration matters: `hookReset` comes after `loaded`, so it is destroyed first, and the hook is never set while the list is already gone.

With the guard in place, the manual reset at the end is redundant, and its comment would describe the wrong mechanism, so both go. On a passing run the hook is still `nullptr` once the test is over, and no expectation changes. I see no need for a separate test, since exercising this path would require a deliberately failing assertion.

@@ -70,8 +70,15 @@
     useSaveFolder(testenv::makeDir("save"));
     const QString root = makeSite();
     QStringList loaded;
-    // `FolderLoaded` is a static hook; it is reset to null at the end so later tests don't call
-    // into this test's captured locals.
+    // `FolderLoaded` is a static hook, and the function set below refers to `loaded`. The guard
+    // resets it to null on every way out of the test, a failed ASSERT included, so later tests
+    // don't call into this test's captured locals. It is declared after `loaded`, so the hook is
+    // cleared before the list is destroyed.
+    struct HookReset
+    {
+        ~HookReset() { WNDMain::FolderLoaded = nullptr; }
+    };
+    HookReset hookReset;
     WNDMain::FolderLoaded = [&](const FolderItem &f) { loaded << f.path(); };
     WNDMain *window = WNDMain::Instance();
     // Repeated `Instance` calls hand back the same window.
@@ -104,8 +111,6 @@
     // The listed folder and its count stay until the next listing.
     EXPECT_EQ(window->LSTPages->MyFolder->path(), root);
     EXPECT_EQ(window->LSTPages->TotalNumberOfFiles, 6);
-    // The hook is cleared here so the next test doesn't call into this test's captured locals.
-    WNDMain::FolderLoaded = nullptr;
 }
 
 TEST(MainWindow, TheDropRuleRefusesFilesPackagesAndSitesFolders)
